The face tree benchmark measures the slot sphere query only through `CBSPOrtho::GetFaceList`, which copies its answer into the slot's list. `CBSPOrtho::SlotFaces` gives the same faces in place, yet nothing here times it, so we cannot tell what the copy costs.

Please add a benchmark named `BM_FaceTreeSlotFaces` with the same sizes, depths, thread counts and counters. Before timing, it should check that the in-place answer matches the list, order included, and misses no face whose centroid lies in the sphere. `BM_FaceTreeQuery` keeps its name and arguments. The opening comment should also state the depths really run.

The opening comment names `CBSPOrtho::GetFaceList` as the one face tree query under test, and the only face tree registration at the end is `BENCHMARK(BM_FaceTreeQuery)`. The tree has a second form of the slot query, `SlotFaces`, which returns a pointer to the slot's working vector instead of copying the faces into `Results[slot]`. A caller choosing between the two has no figure to go by, and that is the gap I want to close.

I add a separate function, `BM_FaceTreeSlotFaces`, rather than turning `BM_FaceTreeQuery` into a template or giving it another argument. Either of those would change the name under which the existing runs are reported, so a filter or a comparison with earlier results would stop matching. A flag tested inside the timed loop would also put a branch into the measurement. The price is some repeated set-up code, which I accept because each benchmark then reads from top to bottom on its own.

The two benchmarks should differ only in the call they time. The new one therefore takes its terrain and tree from the same `TerrainOf` and `TreeOf`, uses the thread index as the slot, starts its threads 131 queries apart and wraps with `& 4095`. It reports `faces/query` and `allocs/query` as averages over the threads. The timed loop takes `v->size()` and passes `v->data()` to `DoNotOptimize`, and it does not walk the faces. The figure is thus the cost of obtaining the answer, not of reading it.

A timing is worth little if the answer is wrong, so eight queries are checked before the loop. For each one I call `GetFaceList` first and `SlotFaces` second. That order matters: both use the slot's working state, but `SlotFaces` leaves the earlier list in `Results[slot]` alone, so the list is still valid when the two are compared. The reverse order would let the second query overwrite the vector that I am about to read. `SameFaces` compares the lengths, then each element in turn, because the header promises the same order and not merely the same set.

As an example, suppose the list holds faces 5, 9 and 12. A vector of 5, 9, 12 passes. A vector of 5, 9 fails on the length, and 5, 12, 9 fails at the second element. In both failing cases the run stops with "the faces read in place are wrong" instead of printing a plausible time. The faces are also marked in `listed` and passed to `Holds`, so that a fault common to both queries, such as a face dropped by the tree itself, is still caught. I mark them from the list, which is safe because the same condition rejects any vector that differs from it.

`SlotFaces` returns null for a slot out of range. The thread range ends at 32, so the highest slot is 31, well below the 64 slots of `BSPORTHO_SLOTS`. The check still tests `v` before it dereferences it, but someone who later raises the thread range too far reaches the `GetFaceList` call and the read of its list before that test. `GetFaceList` probably needs the same care with such a slot, but that lies beyond what today's range can reach. `t_allocations` is read after the checks, so their vectors do not count towards `allocs/query`.

At the end, both registrations carry the same chain of arguments. With sizes 10000 and 100000, depths 1, 4, 8 and 12, and six thread counts, each benchmark makes 48 runs, so the face tree goes from 48 runs to 96. The comment above the registrations gives the old total and has to say this. The opening comment lists depths 1, 4 and 8 although `ArgsProduct` also holds 12, so I correct it while naming the second query there.

The pre-timing checks are the right place to pin the behaviour down: equal length, equal order, and no face missing whose centroid is inside the sphere. I set no expectation on the time or on the allocation counts, since those are what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// Sphere queries of the face tree (CBSPOrtho::GetFaceList on its slots) on
-// terrain meshes of 10,000 and 100,000 faces built to depths 1, 4 and 8,
+// Sphere queries of the face tree on its slots, copied into the slot's list
+// (CBSPOrtho::GetFaceList) and read in place (CBSPOrtho::SlotFaces), on
+// terrain meshes of 10,000 and 100,000 faces built to depths 1, 4, 8 and 12,
 // from 1 to 32 threads each on its own slot; beside CGAL's AABB tree
 // answering the box query of the same spheres (when CGAL is installed).
 // Counters: faces returned and heap allocations per query. Each benchmark
@@ -129,6 +130,15 @@
     return true;
 }
 
+// The vector must hold the faces of the list, in the list's order.
+bool SameFaces(const CList<int> &list, const std::vector<int> &v) {
+    if ((size_t)list.Length != v.size()) return false;
+    size_t i = 0;
+    for (const CElement<int> *e = list.First; e; e = e->next)
+        if (e->data != v[i++]) return false;
+    return true;
+}
+
 void BM_FaceTreeQuery(benchmark::State &state) {
     const int faces = (int)state.range(0), depth = (int)state.range(1);
     // Asking for the terrain first also constructs its static cache before the tree cache. Statics
@@ -164,6 +174,44 @@
     const long allocs = t_allocations - before;
     // Each thread reports its own ratio and kAvgThreads divides their sum by the thread count:
     // four threads at 12 faces show 12, not 48.
+    state.counters["faces/query"] = benchmark::Counter((double)returned / (double)(queries ? queries : 1),
+                                                       benchmark::Counter::kAvgThreads);
+    state.counters["allocs/query"] = benchmark::Counter((double)allocs / (double)(queries ? queries : 1),
+                                                        benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed((int64_t)queries);
+}
+
+// The same queries read in place from the slot's working vector: the difference from
+// BM_FaceTreeQuery is the cost of the copy into the slot's list.
+void BM_FaceTreeSlotFaces(benchmark::State &state) {
+    const int faces = (int)state.range(0), depth = (int)state.range(1);
+    Terrain &t = TerrainOf(faces);
+    CBSPOrtho &tree = TreeOf(faces, depth);
+    const int slot = state.thread_index();
+    CMatrix id;
+    id.Id();
+    for (int q = 0; q < 8; q++) {
+        const CVector c = t.queries[(size_t)(q * 97 + slot) % t.queries.size()];
+        // The list comes first: SlotFaces leaves it as it is, while GetFaceList would refill the
+        // vector.
+        const CList<int> *l = tree.GetFaceList(c, QUERY_RADIUS, id, slot);
+        const std::vector<int> *v = tree.SlotFaces(c, QUERY_RADIUS, id, slot);
+        std::vector<char> listed((size_t)t.mesh.nFaces, 0);
+        for (const CElement<int> *e = l->First; e; e = e->next) listed[e->data] = 1;
+        if (!v || !SameFaces(*l, *v) || !Holds(t, c, listed)) {
+            state.SkipWithError("the faces read in place are wrong");
+            return;
+        }
+    }
+    size_t i = (size_t)slot * 131, returned = 0, queries = 0;
+    const long before = t_allocations;
+    for (auto _ : state) {
+        const std::vector<int> *v = tree.SlotFaces(t.queries[i++ & 4095], QUERY_RADIUS, id, slot);
+        returned += v->size();
+        queries++;
+        benchmark::DoNotOptimize(v->data());
+    }
+    const long allocs = t_allocations - before;
     state.counters["faces/query"] = benchmark::Counter((double)returned / (double)(queries ? queries : 1),
                                                        benchmark::Counter::kAvgThreads);
     state.counters["allocs/query"] = benchmark::Counter((double)allocs / (double)(queries ? queries : 1),
@@ -253,10 +301,16 @@
 
 }  // namespace
 
-// Two sizes by four depths, each at 1, 2, 4, 8, 16 and 32 threads, makes 48 runs. Real time is
-// used so that the query rate reflects the threads working together.
+// Two sizes by four depths, each at 1, 2, 4, 8, 16 and 32 threads, makes 48 runs of each
+// benchmark, 96 in all. Real time is used so that the query rate reflects the threads working
+// together. Both take the same arguments, so that their runs compare line by line.
 BENCHMARK(BM_FaceTreeQuery)
     ->ArgNames({"faces", "depth"})
     ->ArgsProduct({{10000, 100000}, {1, 4, 8, 12}})
     ->ThreadRange(1, 32)
     ->UseRealTime();
+BENCHMARK(BM_FaceTreeSlotFaces)
+    ->ArgNames({"faces", "depth"})
+    ->ArgsProduct({{10000, 100000}, {1, 4, 8, 12}})
+    ->ThreadRange(1, 32)
+    ->UseRealTime();
